The editor can be left without a skin although usable ones are installed. If the default theme lacks the base width, the user is told that no skins were found, and the framework's own skins in the skins folder itself are never discovered. An editor left on the error page also stays there until the plug-in is reloaded. The editor should default to the closest installed skin. When a window is opened again on an editor without a skin, it should look again and try another installed skin. The error page should say what reopening will do.

The problem starts in scanSkins. It collects the packages found in each theme folder and then offers three candidates for the default: the default theme at getBaseWidth(), "_prototype_" and "_base_". If setDefaultSkinIfInstalled refuses all three, no default is set. In that case initialize reports that the plug-in's skins were not found in the directory. That message is false whenever another size or another theme is installed.

The second and third candidates cannot succeed at all. SkinDesc turns an empty theme name into ".", so both describe packages lying directly in the skins folder. The scan only visits the directories inside that folder and names each theme by its relative path, so it never yields the theme ".". The intent to fall back on those two skins is plain, but the scan never supplies them.

The third weakness is in readyForDisplay. The first build happens only while displayed is false. The editor is created once and kept for the plug-in's life, so if that first showing ends on the error page, closing and reopening the window changes nothing. A user who follows the advice to reinstall still sees the old error, and so does a user who has a second, intact skin beside a damaged one.

I replace the fixed candidates with a ranking of what is installed. The exact default comes first, then the other sizes of the default theme, then other themes. Within each group, names that are numbers come before names that are not, the width closest to the base width wins, and the narrower of two equally close widths wins. I prefer the narrower one because a window that is too small is easier to live with than one that exceeds the screen. The sort is stable, so remaining ties keep the scan order.

Take a default theme "Default" with base width 1200, and an installation holding Default/1800, Default/900 and Dark/1200. Today none of the three candidates is in the list, so the editor shows "Skin error". With the ranking, Default/900 is 300 away and Default/1800 is 600 away, while Dark/1200 ranks behind both because of its theme. The editor therefore opens with Default/900. If Default/1200 is installed it still wins outright, so a complete installation keeps its default.

The framework's own skins are searched for only when no theme folder holds a package. Listing them always would add a theme called "." to the installed skins, and the settings menu is probably built from that list. As a last resort they are worth having, and "_prototype_" stays ahead of "_base_" because both rank equally and are added in that order.

Size names come from file names, so the width is read defensively. Only a short string of digits counts as a width, and anything else counts as 0 and ranks behind real widths. This also keeps an absurdly long number away from the integer conversion.

For reopening, I handle two cases at the top of readyForDisplay, both only when the editor is initialised and has no panel. In the first, the requested skin is not installed. In the second, the editor has already been displayed and an error still stands. Either way the folder is scanned again and the skin after the requested one in the ranking is requested, wrapping at the end. A requested skin that is not in the list has index -1, so the best skin is taken.

Suppose Default/1200 is damaged and Dark/1200 is fine. The first showing reports the loading error as it does now. Today a second showing skips the whole build branch, because displayed is true. With the new lines the second showing finds Default/1200 at index 0, requests Dark/1200 at index 1, and setSkin schedules the build. If the damaged skin is the only one installed, the index wraps to itself, so a repaired file is picked up too.

I considered moving on to the next skin immediately after a failed build. That would close or bury the message that names the damaged file, and one opening could cost several builds in a row. Moving one step per opening keeps the message readable and bounds the cost. Wrapping through the ranking also needs no record of earlier failures, because the requested skin is the position. The price is that after a failure in the middle of the ranking, the next one down is tried before the best one.

Repeated calls need care. While the replacement is loading, panel is still null, so a second call to readyForDisplay could skip past the skin being built. I therefore clear the error title and text in startSkinChange once a build is certain to start, and I also test isUpdatePending() for the time before that. A standing error then means that the last attempt is over. On the first showing, the new request is made before the existing branch runs, so that branch builds it synchronously as usual.

When the new scan finds nothing, the not-found message is shown only if its text differs from the one already standing. Otherwise every opening would raise the same alert again. This comparison also covers an editor whose damaged skin has since been removed, where the loading error gives way to the correct message. The wording of that message moves into one helper and does not change.

The error page gains a line at the bottom that follows from the same ranking. It names the skin that the next opening will use, or says that the same skin will be tried again, or says that the folder will be read again. I also report to the developer log when the default is not the skin the product asks for, since a wrong package name in an installation would otherwise go unnoticed.

Tests should pin the default for a theme without the base width, for an installation with only another theme, and for a folder holding only "_base_". They should also cover an exact match beside closer-sorting names. For reopening, one test should start with an empty folder, add a package and call readyForDisplay again, and another should start with a damaged default beside a good skin. An empty folder must still give "Skin error" with its present text. I assume that the host window calls readyForDisplay each time it opens, which the comment on pending messages suggests but which still has to be checked in the host bridge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "browser/ContentBrowser.h"
@@ -15,6 +17,87 @@
 #include "skin/SkinWorkPool.h"
 #include "widgets/ImgAnim.h"
 #include "windows/TimeLimitedAlert.h"
+
+namespace
+{
+/** The framework's own skins, the preferred one first. They lie in the skins folder itself, not
+    in the folder of a theme. */
+constexpr const char* frameworkSkinNames[] = { "_prototype_", "_base_" };
+
+/** The names, without extension, of the skin packages in a folder, sorted. */
+juce::StringArray findSkinPackages (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + Skin::packageExtension,
+                                        juce::File::FollowSymlinks::yes);
+    files.sort();
+
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+    return names;
+}
+
+/** The width in pixels that a skin's size name stands for; 0 for a name that is no such number. */
+int widthOfSize (const juce::String& size)
+{
+    constexpr int maximumDigits = 6;
+    return size.length() <= maximumDigits && size.containsOnly ("0123456789") ? size.getIntValue() : 0;
+}
+
+/** How well a skin stands in for the wanted one; the lower rank is the better. The wanted skin
+    itself comes first, then its theme, then sizes that are numbers, then the closest width, and
+    of two equally close ones the narrower, which fits more screens. */
+std::tuple<bool, bool, bool, int, int> rankOfSkin (const BasePluginEditor::SkinDesc& desc,
+                                                   const BasePluginEditor::SkinDesc& wanted)
+{
+    const int width = widthOfSize (desc.size);
+    const int distance = std::abs (width - widthOfSize (wanted.size));
+    return std::make_tuple (desc != wanted, desc.theme != wanted.theme, width <= 0, distance, width);
+}
+
+/** The skins from the best stand-in for the wanted one to the worst; equals keep their order. */
+juce::Array<BasePluginEditor::SkinDesc> rankSkins (juce::Array<BasePluginEditor::SkinDesc> skins,
+                                                   const BasePluginEditor::SkinDesc& wanted)
+{
+    std::stable_sort (skins.begin(), skins.end(), [&wanted] (const auto& a, const auto& b)
+    {
+        return rankOfSkin (a, wanted) < rankOfSkin (b, wanted);
+    });
+    return skins;
+}
+
+/** The skin to try when the editor has none after asking for one: the next in the ranking, from
+    the last on to the first, so that repeated tries reach each of them. The best one when the
+    skin asked for is not installed; an empty description when none is. */
+BasePluginEditor::SkinDesc nextSkinToTry (const juce::Array<BasePluginEditor::SkinDesc>& ranked,
+                                          const BasePluginEditor::SkinDesc& asked)
+{
+    if (ranked.isEmpty())
+        return {};
+    return ranked[(ranked.indexOf (asked) + 1) % ranked.size()];
+}
+
+/** A skin as messages name it: theme/size, or the size alone for one outside the themes. */
+juce::String describeSkin (const BasePluginEditor::SkinDesc& desc)
+{
+    return desc.theme == "." ? desc.size : desc.theme + "/" + desc.size;
+}
+
+juce::String skinsNotFoundText (const juce::File& skinsFolder)
+{
+    return "Plugin skins not found in directory:\n" + skinsFolder.getFullPathName() + "\nPlease reinstall to repair.";
+}
+
+/** What the error page says about opening the window again. */
+juce::String skinErrorHint (const BasePluginEditor::SkinDesc& next, const BasePluginEditor::SkinDesc& asked)
+{
+    if (next.isEmpty())
+        return "The skins directory is read again when the plug-in's window is next opened.";
+    if (next == asked)
+        return "This skin is tried again when the plug-in's window is next opened.";
+    return "The skin " + describeSkin (next) + " is used when the plug-in's window is next opened.";
+}
+} // namespace
 
 // The framework's default editor; products return their own.
 EditorShell* BasePlugin::createEditor()
@@ -94,8 +177,7 @@
     if (indexOfSkin (getDefaultSkin()) >= 0)
         setSkin (getDefaultSkin(), false, false, false);
     else
-        showSkinError ("Skin error", "Plugin skins not found in directory:\n" + getSkinsDirectory().getFullPathName()
-                                         + "\nPlease reinstall to repair.");
+        showSkinError ("Skin error", skinsNotFoundText (getSkinsDirectory()));
 
     initialized = true;
     editorInitialized();
@@ -120,6 +202,24 @@
 
 void BasePluginEditor::readyForDisplay()
 {
+    // The editor outlives its windows: one left without a skin, because none was installed or the
+    // one asked for could not be loaded, looks again when a window shows it. Each showing tries
+    // one skin, so that the message about a damaged one can be read before the next takes over.
+    const auto asked = getRequestedSkin();
+    const bool missing = indexOfSkin (asked) < 0;
+    const bool failed = displayed && skinErrorTitle.isNotEmpty() && ! isUpdatePending();
+    if (initialized && panel == nullptr && (missing || failed))
+    {
+        scanSkins();
+        const SkinDesc wanted (getDefaultSkinTheme(), juce::String (getBaseWidth()));
+        const auto next = nextSkinToTry (rankSkins (getInstalledSkins(), wanted), asked);
+        const auto notFound = skinsNotFoundText (getSkinsDirectory());
+        if (! next.isEmpty())
+            setSkin (next, false, false, false);
+        else if (skinErrorText != notFound) // the same message is not raised at every showing
+            showSkinError ("Skin error", notFound);
+    }
+
     if (! displayed)
     {
         displayExpected(); // the fonts are read beside the build, which decodes the images on the pool
@@ -169,12 +269,17 @@
     themes.sort();
 
     for (const auto& themeFolder : themes)
-    {
-        auto files = themeFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + Skin::packageExtension,
-                                                 juce::File::FollowSymlinks::yes);
-        files.sort();
-        for (const auto& file : files)
-            found.add (SkinDesc (themeFolder.getRelativePathFrom (skinsFolder), file.getFileNameWithoutExtension()));
+        for (const auto& name : findSkinPackages (themeFolder))
+            found.add (SkinDesc (themeFolder.getRelativePathFrom (skinsFolder), name));
+
+    // The framework's own skins belong to no theme: they serve only where no theme has a skin, so
+    // that they never stand among the themes a user can choose from.
+    if (found.isEmpty())
+    {
+        const auto packages = findSkinPackages (skinsFolder);
+        for (const auto* name : frameworkSkinNames)
+            if (packages.contains (name))
+                found.add (SkinDesc ({}, name));
     }
 
     {
@@ -182,10 +287,12 @@
         installedSkins = found;
     }
 
-    for (const auto& candidate : { SkinDesc (getDefaultSkinTheme(), juce::String (getBaseWidth())), SkinDesc ({}, "_prototype_"),
-                                   SkinDesc ({}, "_base_") })
-        if (setDefaultSkinIfInstalled (candidate))
-            break;
+    // The product's default skin when it is installed, else the installed one closest to it.
+    const SkinDesc wanted (getDefaultSkinTheme(), juce::String (getBaseWidth()));
+    const auto chosen = rankSkins (found, wanted).getFirst();
+    if (setDefaultSkinIfInstalled (chosen) && chosen != wanted)
+        plugin.reportProblem ("The default skin " + describeSkin (wanted) + " is not installed in "
+                              + skinsFolder.getFullPathName() + "; " + describeSkin (chosen) + " takes its place.");
 }
 
 bool BasePluginEditor::setDefaultSkinIfInstalled (const SkinDesc& desc)
@@ -274,6 +381,9 @@
     // The info panel and the tooltip point at widgets of the skin that is about to go.
     dismissWidgetPopups();
     closeAll();
+    // An error that stands means that the last attempt is over: this one reports its own.
+    skinErrorTitle = {};
+    skinErrorText = {};
     skinWillChange();
     bool isRestoring;
     {
@@ -505,7 +615,15 @@
     g.drawText (skinErrorTitle, area.removeFromTop (40), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xffd9d9d9));
     g.setFont (juce::Font (15.0f));
+    const auto hintArea = area.removeFromBottom (40);
     g.drawMultiLineText (skinErrorText, area.getX(), area.getY() + 20, area.getWidth());
+
+    // The next showing looks for a skin again (see readyForDisplay): the page says which it takes.
+    const auto asked = getRequestedSkin();
+    const SkinDesc wanted (getDefaultSkinTheme(), juce::String (getBaseWidth()));
+    const auto next = nextSkinToTry (rankSkins (getInstalledSkins(), wanted), asked);
+    g.setColour (juce::Colour (0xffa0a0a0));
+    g.drawFittedText (skinErrorHint (next, asked), hintArea, juce::Justification::bottomLeft, 2);
 }
 
 //==================================================================================================
